The test for faulty message templates repeats itself. Five of its six templates are written a second time as their own expected text, and two are written again to check that a redraw adds no warning. The other four are never formatted twice, and the warnings are only counted in total, so an extra warning for one template could hide a missing one for another. The fixture also looks up the logger's sinks separately in setup and teardown. Remove this repetition, keep the existing checks, and have each of the six templates shown to warn exactly once, even when formatted again.

The test builds a table of six `Case` entries, each holding the output of a `format` call and the text it should equal. It then loops over the table, counts the warnings collected in `lines_`, and looks for two specific messages. At the end it formats two of the templates again and checks that the count is still `std::size(cases)`.

The first awkwardness is in the table itself. In five of the six entries the expected text is the template, character for character, because nothing in it can be filled. Whoever adds a case of that sort has to type the template twice, and the reader has to compare two literals with nested braces to learn that they are equal. Only "{} và {} nữa" has an output of its own, since its first placeholder does receive a value.

The second is that the warning count is a sum. With six cases the test expects six newlines in the captured text, which does not say which template produced which warning. If "{:q} {:{}}" warned twice, once per bad placeholder, and "Giá trị {" did not warn, the total would still be six and the count would pass. The formatter's own description promises one warning per template, so the check belongs at the level of the single template.

The redraw check has a similar gap. It covers "{} và {} nữa" and "{:.1} mét" only, by writing both templates out again. The malformed template and the one with the huge width are formatted once and never again, although a label showing them would be redrawn just the same. Extending the present form to the others would mean four more repeated templates.

I therefore put the whole expectation for one faulty template into a fixture helper, `expect_one_warning`. It takes the template, the expected text and the values, remembers the current count, and formats twice. After each pass it requires the expected text and a count of exactly one more than before. A second helper, `expect_untouched`, passes the template as its own expected text, so those five cases name it once. Both are variadic templates because the cases pass different numbers and types of values. They take the values by const reference, as `format` does, so the string literals "x" and "y" reach it with the same types as in a direct call.

Take "{:q} {:{}}" with "x" and "y", the fourth case. Under the present lines it is formatted once, compared with a second copy of itself, and then contributes to the total of six. Under the new lines three warnings exist before it, so `before` is 3. The first pass must return "{:q} {:{}}" and bring the count to 4, and the second must return the same text and leave the count at 4. For "{} và {} nữa" with the value 1, `before` is 0, both passes must give "1 và {} nữa", and the count must be 1 after each.

I considered keeping the table and running it twice inside a lambda. That would cover the redraw, but it would keep the doubled literals and the summed count. The cost of a helper is that a failing expectation reports a line inside the helper instead of the line of the case. `SCOPED_TRACE(tpl)` makes up for this by attaching the template to the failure, and the count check also prints the captured warnings. The present loop has the same weakness, since each mismatch is reported at the single `for` line.

Some checks must survive as they are. The two searches for message text stay, so `text` is still read from `lines_` after the six cases. The final calls with 7 and 9 also stay, because they test something that the helper does not: it repeats a template with the same values, whereas these supply a different value to a template that has already warned. A result remembered from the first call would show up there as "1 và {} nữa" instead of "7 và {} nữa". They now compare against a count taken just before them, as `std::size(cases)` has no table left to measure.

In the fixture, `SetUp` and `TearDown` each spell out the lookup of the "tarnis::i18n" logger, and the two must agree or the sink is never removed. A static `sinks()` function gives that name one home. I write its return type out as a vector of `spdlog::sink_ptr`, because a deduced type could not be used by members that stand earlier in the class. Teardown then becomes `std::erase(sinks(), sink_)`, which also does nothing if the sink is absent, whereas passing the end iterator to `erase`, as the present line would in that case, is undefined behaviour.

`std::erase` on a vector needs C++20, which the project already relies on, since its headers use `std::span` and `requires`. The new signatures and the erase call justify including `<string_view>` and `<vector>` directly. The comment about building the cases inside the test goes away with the table: the calls now run from the test body, so an exception from `format` would still fail this test.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/log.hpp"
 #include "util/result.hpp"
@@ -69,15 +71,34 @@
   void SetUp() override {
     sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_);
     sink_->set_pattern("%v");
-    util::logger("tarnis::i18n")->sinks().push_back(sink_);
+    sinks().push_back(sink_);
   }
   void TearDown() override {
-    auto& sinks = util::logger("tarnis::i18n")->sinks();
-    sinks.erase(std::find(sinks.begin(), sinks.end(), sink_));
+    std::erase(sinks(), sink_);
   }
   std::size_t warnings() const {
     const std::string text = lines_.str();
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The sinks of the logger that the formatter warns through.
+  static std::vector<spdlog::sink_ptr>& sinks() { return util::logger("tarnis::i18n")->sinks(); }
+
+  // Formats a faulty template twice, as a redrawn label would: it reads
+  // `expected` both times, and only the first time adds a warning, just one.
+  template <typename... Args>
+  void expect_one_warning(std::string_view tpl, std::string_view expected, const Args&... args) {
+    SCOPED_TRACE(tpl);
+    const std::size_t before = warnings();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(format(tpl, args...), expected);
+      EXPECT_EQ(warnings(), before + 1) << lines_.str();
+    }
+  }
+  // The same for a template in which nothing can be filled: it stays whole.
+  template <typename... Args>
+  void expect_untouched(std::string_view tpl, const Args&... args) {
+    expect_one_warning(tpl, tpl, args...);
   }
 
   std::ostringstream lines_;
@@ -85,29 +106,22 @@
 };
 
 TEST_F(FormatWarnings, FaultyPlaceholdersStayAsWrittenWithOneWarningPerTemplate) {
-  struct Case {
-    std::string out;
-    const char* expected;
-  };
-  // Built here, inside the test: formatting must not throw.
-  const Case cases[] = {
-      {format("{} và {} nữa", 1), "1 và {} nữa"},
-      {format("Lỗi: {e:#} {n}", 2), "Lỗi: {e:#} {n}"},
-      {format("{:.1} mét", 5), "{:.1} mét"},          // fmt takes no precision for an integer
-      {format("{:q} {:{}}", "x", "y"), "{:q} {:{}}"},  // an unknown type; a nested placeholder
-      {format("{:>999999999999}", 1), "{:>999999999999}"},
-      {format("Giá trị {", 1), "Giá trị {"},          // a malformed template stays whole
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.out, c.expected);
+  expect_one_warning("{} và {} nữa", "1 và {} nữa", 1);
+  expect_untouched("Lỗi: {e:#} {n}", 2);
+  expect_untouched("{:.1} mét", 5);          // fmt takes no precision for an integer
+  expect_untouched("{:q} {:{}}", "x", "y");  // an unknown type; a nested placeholder
+  expect_untouched("{:>999999999999}", 1);
+  expect_untouched("Giá trị {", 1);          // a malformed template stays whole
+
   const std::string text = lines_.str();
-  EXPECT_EQ(warnings(), std::size(cases)) << text;
   EXPECT_NE(text.find("\"{} và {} nữa\": left as written: {} (no value)"), std::string::npos) << text;
   EXPECT_NE(text.find("{:.1} (format spec does not fit the value)"), std::string::npos) << text;
 
-  // The same templates again, as a redrawn label would: no more warnings.
+  // The same templates with other values: no more warnings either.
+  const std::size_t before = warnings();
   EXPECT_EQ(format("{} và {} nữa", 7), "7 và {} nữa");
   EXPECT_EQ(format("{:.1} mét", 9), "{:.1} mét");
-  EXPECT_EQ(warnings(), std::size(cases));
+  EXPECT_EQ(warnings(), before);
 }
 
 }  // namespace
